The single-instance test spends more time waiting than its checks need. The check that a new start takes over a stale lock always costs a full second and a half when it passes, however fast the program starts. The checks that wait for the end of start-up notice it late, and they keep waiting when the program has already ended. These waits should last about as long as the program takes, and a start that ends early should fail promptly. The stale-lock check must stay strict: the new instance finishes starting, keeps running, and saves and exits cleanly when asked.

The cost of this test lies in waiting for the program, not in computing anything, so its hot path is the set of waits around start-up. The clearest waste is `QVERIFY(!next.waitForFinished(1500))`. This check passes when the process does not finish, which means that `waitForFinished` has to run into its timeout on each good run. A program that is ready after 200 ms still costs 1500 ms there.

The fixed wait is also a weak criterion. It says that the process is alive 1500 ms after `Start(next)`, but not that it has got anywhere. If a loaded machine needs 2000 ms for start-up, the present check passes while the program is still starting, and `next.terminate()` then hits it in the middle of that. This is probably why the present lines only ask that it finishes and do not look at its exit code.

The other two waits use `QTRY_VERIFY` around an accumulating `err` buffer that is searched for "loaded". `QTRY_VERIFY` evaluates its condition, lets the event loop run for a step, which is 50 ms with the default timeout, and evaluates it again. If the line arrives 110 ms after the first evaluation, the condition sees it at about 150 ms. The loss is small for one wait, but the macro also knows nothing about the process. If the program dies during start-up, the condition can no longer become true, and the macro still polls until its default of 5 seconds has passed.

`QProcess` can block on exactly the event that I want, so I put the wait into one helper, `WaitLoaded`. It selects standard error as the read channel, takes what is already buffered, and then alternates between `waitForReadyRead` and reading until the text contains "loaded". With the same 110 ms example it returns at about 110 ms. When the process ends first, `waitForReadyRead` returns false and so does the helper, without using up the rest of the time. I keep the limit at 5 seconds, so a slow start gets the same allowance as it does today.

The order inside the helper matters. In `oneInstancePerUser` a second process runs to its end before anyone looks at the standard error of `first`, so the line may already sit in the buffer of `first`. A `waitForReadyRead` call at the top would then wait for new data that may never come. Reading first covers that case, and appending each piece to `err` covers a line that arrives in two parts. The read channel has to be set explicitly, because `waitForReadyRead` reports only on the current channel and a `QProcess` starts out on standard output.

Each pass gets only the time that is left, through a `QDeadlineTimer`. If I passed 5000 to `waitForReadyRead` every time, a program that keeps writing other messages could stretch the wait far beyond 5 seconds. The helper returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper only leaves the helper and the test function would carry on. The callers wrap the result in `QVERIFY`, so the test stops at the right place. In `oneInstancePerProgramFolder` the wait directly follows `first.start`, and that still works, since `waitForReadyRead` also handles a process that is still starting.

For the stale lock, simply lowering 1500 to a smaller number would be the obvious shortcut, but it would make the check worse, because a short fixed wait may end before the program has decided anything about the lock. Waiting for the end of start-up ties the check to the program's own progress. An instance that gives up because of the lock probably ends before it reports "loaded", and then `WaitLoaded` returns false and the test fails at once.

I do not want to rely on that alone, so a short watch remains after start-up: `QVERIFY(!next.waitForFinished(100))`. It catches an instance that reports "loaded" and then quits within that time. I prefer it to comparing `next.state()`, because `waitForFinished` actually looks at the process, while `state()` returns what `QProcess` last noticed. With a start-up of 200 ms the whole wait comes to about 300 ms instead of 1500 ms. With a start-up of 2000 ms it takes longer than today, but then it tests a program that has really started.

Since the watch is shorter, I also want proof that the instance is a working one until it is asked to end. The options file gives that proof. `oneInstancePerUser` already removes the file, sends SIGTERM and finds it written again. Doing the same with `next` shows that it is alive after the removal and ends in the orderly way. I check only that the file is back, because its exact bytes are already compared in `oneInstancePerUser`. Because `next` has now finished starting, I can also require `NormalExit` and exit code 0, which `oneInstancePerProgramFolder` already expects of the code after a `terminate()`.

The path of the options file would then be spelled out once more, so I give it a small accessor, `Options()`, beside `Lock()`, and use it in `initTestCase` and `oneInstancePerUser` as well. The value is the same string as before, and the bytes written and compared stay as they are.

What the test has to pin down is therefore this: each awaited instance reports the end of its start-up within 5 seconds, and the one that meets a stale lock stays up, saves and exits with 0. The waits for a process to end that have 10 second limits keep them. They are upper bounds that return as soon as the process finishes, so they cost nothing on a good run and there is no gain in lowering them.

@@ -3,6 +3,7 @@
 
 #include "testutil.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -29,7 +30,23 @@
         p.start(QStringLiteral(QAV_EXE), {});
         QVERIFY(p.waitForStarted());
     }
+    // Waits for the line on stderr that ends the start-up and returns as soon
+    // as it is there; false if the program ends or 5 seconds pass before it.
+    static bool WaitLoaded(QProcess& p)
+    {
+        p.setReadChannel(QProcess::StandardError); // the one waitForReadyRead() watches
+        const QDeadlineTimer deadline(5000);
+        // The line may have been read already, while something else was awaited.
+        QByteArray err = p.readAllStandardError();
+        while (!err.contains("loaded")) {
+            if (deadline.hasExpired() || !p.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return false;
+            err += p.readAllStandardError();
+        }
+        return true;
+    }
     QString Lock() const { return dir_.path() + "/home/quarlin-av.lock"; }
+    QString Options() const { return dir_.path() + "/home/Options/Options"; }
 
 private slots:
     void initTestCase()
@@ -37,7 +54,7 @@
         QDir().mkpath(dir_.path() + "/runtime");
         QFile::setPermissions(dir_.path() + "/runtime",
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        WriteBytes(dir_.path() + "/home/Options/Options", "AV_False\r\nDV_True\r\n");
+        WriteBytes(Options(), "AV_False\r\nDV_True\r\n");
     }
 
     void oneInstancePerUser()
@@ -54,13 +71,12 @@
         QCOMPARE(first.state(), QProcess::Running);
 
         // Asked to end once started: it saves as closing the window does.
-        QByteArray err;
-        QTRY_VERIFY((err += first.readAllStandardError()).contains("loaded"));
-        QFile::remove(dir_.path() + "/home/Options/Options");
+        QVERIFY(WaitLoaded(first));
+        QFile::remove(Options());
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(ReadBytes(dir_.path() + "/home/Options/Options"),
+        QCOMPARE(ReadBytes(Options()),
                  QByteArray(
                      "Quarlin-AV Options\r\nAV_False\r\nSP_False\r\nRT_False\r\nDV_True\r\nSL_False\r\nML_False\r\n"));
     }
@@ -77,8 +93,7 @@
         env.insert("XDG_RUNTIME_DIR", other.path());
         second.setProcessEnvironment(env);
         first.start(QStringLiteral(QAV_EXE), {});
-        QByteArray err;
-        QTRY_VERIFY((err += first.readAllStandardError()).contains("loaded"));
+        QVERIFY(WaitLoaded(first));
         second.start(QStringLiteral(QAV_EXE), {});
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
@@ -98,9 +113,17 @@
         QVERIFY(QFile::exists(Lock()));
         QProcess next;
         Start(next);
-        QVERIFY(!next.waitForFinished(1500)); // it runs
+        // It gets through its start-up and stays.
+        QVERIFY(WaitLoaded(next));
+        QVERIFY(!next.waitForFinished(100));
+        // It runs until it is asked to end: with the options file gone, only
+        // the save at its end brings the file back.
+        QVERIFY(QFile::remove(Options()));
         next.terminate();
         QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        QVERIFY(QFile::exists(Options()));
     }
 };
 
